When the folder given to `sortelia-cli export` or `sortelia-cli rename` cannot be looked up, for example because a parent folder denies access, the command says that the path "is not a folder". That may be false, and it sends the person looking for a typing mistake instead of a permission problem. In such a case the message should give the system's reason, worded like the existing "cannot read the folder" message. A path that is missing, or that names something other than a folder, should keep today's "is not a folder" text.

`folderArgument` decides with `fs::isDirectory(folder)`, which answers only yes or no. Every no leads to the same message, `"..." is not a folder`. A no can mean two different things, though. Either the path was looked up and turned out not to be a directory, or the look-up itself failed and nothing is known about the path. In the second case the message claims something the program has not established.

Suppose `/media/card` may not be searched by the user and the command is `export` with `/media/card/photos/`. `fs::isDirectory` returns false, so the present lines print `sortelia-cli export: "/media/card/photos/" is not a folder`, even if `photos` is a perfectly good folder. With the new lines, `fs::fileKind` returns `EACCES`, and the output becomes `sortelia-cli export: cannot read the folder "/media/card/photos": Permission denied`, in the usual English wording of the system error. The person now knows to look at permissions and not at the spelling.

The platform layer already offers what is needed. `fs::fileKind` follows symbolic links, as `fs::isDirectory` does, but it returns the errno of a failing look-up and otherwise sets the kind. Calling `fs::isDirectory` first and then reading `errno` would be fragile, because its contract promises nothing about `errno`. `folderReadError` also returns an errno, but it tests whether the folder can be opened for listing. That would make `folderArgument` refuse a folder that exists but cannot be listed, which is a different question and one that `folderListing` already answers with its own message.

Not every errno should switch to the new wording. `ENOENT` means that nothing is at the path, and `ENOTDIR` means that a file stands where the path needs a folder, as in `notes.txt/`. In both cases "is not a folder" is a fair answer, and scripts or tests may well match on it. I therefore keep that text for these two and for a successful look-up whose kind is not `Directory`. A dangling link gives `ENOENT` and so stays in this group, as does an empty argument. Any other errno, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, leaves open what the path names, so its reason is printed.

For the wording I reuse what `folderListing` prints, since `rename` goes through both functions and two phrasings for one kind of failure would be odd. Copying the `fprintf` would let the two texts drift apart, so the message moves into a small file-local function that takes the command, the folder and the errno. `folderListing` then calls it with the same three values, and its output keeps the same format string, the same stripped trailing slashes and the same `std::strerror` text. One visible consequence is that the new message in `folderArgument` shows the path without its trailing slash, while the "is not a folder" message still shows it as typed.

The test for the two errnos becomes a second file-local function, so that the reason for singling them out sits in one comment instead of inside a longer condition. It needs `<cerrno>` for the constants. `kind` starts as `Other`, so it holds a defined value even when the look-up fails, and the second condition checks the error before it looks at the kind. In each failing case the function still returns `std::nullopt`, so callers need no adjustment; only the text on standard error differs.

A test should pin both sides of the split. A missing path, a regular file and a regular file with a slash after it must still give "is not a folder". For the other side, a symbolic link that points to itself is the most useful case: its look-up fails with `ELOOP` even for root, whereas a folder with its permissions taken away tells root nothing. The expected text is best built with `std::strerror(ELOOP)`, so that it does not depend on one C library's wording.

It is also worth checking that an ordinary folder and a link to a folder are still accepted, since the success path now rests on `fs::fileKind`. For `folderListing`, a check on a regular file should show the "cannot read the folder" line unchanged, which guards the shared message against an accidental change of format.

@@ -1,5 +1,6 @@
 #include "cli/folder_pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,25 @@
 
 namespace sortelia::cli {
 
+namespace {
+
+// Says on standard error that command cannot read folder, with the reason error (an errno).
+void reportUnreadableFolder(const std::string& command, const std::string& folder, int error) {
+  const std::string bare = fs::withoutTrailingSlashes(folder);
+  std::fprintf(stderr, "sortelia-cli %s: cannot read the folder \"%s\": %s\n", command.c_str(),
+               bare.c_str(), std::strerror(error));
+}
+
+// True when error, the errno of a failed look-up, tells that no folder is at the path: nothing
+// is there, or a file stands where the path needs a folder. Any other errno (EACCES, ELOOP, ...)
+// leaves open what the path names.
+bool meansNoFolder(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 std::optional<ImageListing> folderListing(const std::string& command, const std::string& folder) {
   if (const int error = folderReadError(folder)) {
-    const std::string bare = fs::withoutTrailingSlashes(folder);
-    std::fprintf(stderr, "sortelia-cli %s: cannot read the folder \"%s\": %s\n", command.c_str(),
-                 bare.c_str(), std::strerror(error));
+    reportUnreadableFolder(command, folder, error);
     return std::nullopt;
   }
   return listPictures({folder}, true);
@@ -60,7 +75,15 @@
 }
 
 std::optional<std::string> folderArgument(const std::string& command, const std::string& folder) {
-  if (!fs::isDirectory(folder)) {
+  fs::FileKind kind = fs::FileKind::Other;
+  const int error = fs::fileKind(folder, kind);
+  // A look-up that failed for another reason than a missing folder does not show that the path
+  // is no folder: the person gets the reason instead.
+  if (error != 0 && !meansNoFolder(error)) {
+    reportUnreadableFolder(command, folder, error);
+    return std::nullopt;
+  }
+  if (error != 0 || kind != fs::FileKind::Directory) {
     std::fprintf(stderr, "sortelia-cli %s: \"%s\" is not a folder\n", command.c_str(),
                  folder.c_str());
     return std::nullopt;
